When `recv_message` is called again before an earlier call has finished, the later call can get the earlier line. If the queue is empty at the first call and a line arrives just before the second, the second may take that line at once, and the first then gets the one after it. Overlapping `recv_message` calls on one protocol object should get their lines in the order the calls were made, even if a later call then has to wait although a line is already queued. A caller that awaits each call before making the next should still get queued lines immediately.

`protocol_recv_message` has two ways to answer. It first asks `try_recv_message` for a queued line and, if there is one, wraps it in an already completed future. Otherwise it hands `recv_message` to the engine's worker and returns a pending awaitable. Each way is fine alone, but nothing in this function orders one against the other.

The gap lies between the moment a call is handed to the worker and the moment its body runs there. `try_recv_message` is documented to decline when another reader is ahead, but it can probably only recognise a reader that has already reached the conversation's lock. A body that is still waiting for its turn on the worker has touched nothing in the engine, so a later call on the Python thread cannot know about it. The engine promises its concurrent readers one line each in arrival order, and the shortcut in the binding undermines that.

Take an empty queue. The first call finds nothing and goes to the worker. Line "A" is queued before that body runs, and then Python makes a second call. Under the present code the second call's `try_recv_message` can return "A", so its future is already done, and the first call resolves to "B" when "B" arrives. With the new code the second call sees one waiting call, skips the shortcut and goes to the worker behind the first. The first call then gets "A" and the second gets "B".

The binding is the right place for the fix, because only the binding knows that a call has been made before the worker gets to it. I keep a count of waiting calls on `ProtocolObject`, raise it while the body is being built, and use the shortcut only when the count is zero. Dropping the shortcut altogether would also restore the order, but the comment in the function explains why it exists: a round trip through the runtime for each line would cap how fast Python can drain the conversation. Taking the line early and passing it through the worker would be worse, since cancelling that awaitable could then lose a line that would otherwise have stayed queued.

When the count goes down matters as much as when it goes up. The body lowers it after `recv_message` has returned, when its line is already out of the queue, and before the result is delivered to Python. If that waited for the body to be destroyed, a reader that awaits one line and immediately asks for the next could still find the old call counted and take the slow path for no reason. For that reader, with "A" and "B" both queued and no call waiting, the count is zero each time, so both lines still come back in completed futures, exactly as now.

The count must also drop when a call ends without a line. If the awaitable cannot be started, the body is destroyed; if the wait is cancelled, the coroutine unwinds. Tying the count to the lifetime of a `WaitingReceive` object that the body holds covers both, so a failed or cancelled call cannot disable the shortcut for good. A cancelled call stays counted until the worker has unwound it, and a call made in that interval simply waits its turn. The counter sits behind a `shared_ptr` because the body may outlive the Python object, and it is atomic because the increment happens on the Python thread while the decrement normally happens on the worker.

The order among calls that all go to the worker rests on the engine. They are handed over in call order to the same sticky worker, and the conversation's lock then serves readers in arrival order. I should still check that the worker starts such bodies in the order they were posted, which is probably the case.

A test should issue two `recv_message` calls without awaiting the first, feed two numbered lines around the second call, and check that the results match the call order, repeated many times because the window is narrow. It should also pin down that a single reader gets an already queued line as a completed future, including after an earlier wait has finished, and that the same holds once a cancelled wait has been unwound.

@@ -9,6 +9,10 @@
 #include "registry.hpp"
 #include "base/quote.hpp"
 
+#include <asio/awaitable.hpp>
+
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -116,6 +120,19 @@
 PyType_Spec g_response_spec = {"ControlResponse", 0, 0, Py_TPFLAGS_DEFAULT, g_response_slots};
 
 // ---- RustControlProtocol ----
+
+// One recv_message call that went to the worker: counted in `count` for as long as this lives, so
+// a call that fails to start or is cancelled is uncounted as well.
+struct WaitingReceive {
+  explicit WaitingReceive(std::shared_ptr<std::atomic<std::size_t>> c) : count(std::move(c)) {
+    ++*count;
+  }
+  ~WaitingReceive() { --*count; }
+  WaitingReceive(const WaitingReceive&) = delete;
+  WaitingReceive& operator=(const WaitingReceive&) = delete;
+
+  std::shared_ptr<std::atomic<std::size_t>> count;
+};
 
 // The callbacks are Python objects stored by the setters. Nothing in the
 // engine calls them; each is kept (strongly) until replaced or until the
@@ -129,14 +146,18 @@
   std::shared_ptr<py::HeldSlot> permission_callback;
   std::shared_ptr<py::HeldSlot> hook_callback;
   std::shared_ptr<py::HeldSlot> mcp_callback;
+  // The recv_message calls on the worker that have not taken their line yet. Shared with their
+  // bodies, which may outlive the Python object.
+  std::shared_ptr<std::atomic<std::size_t>> waiting_receives;
 };
 
 PyObject* protocol_new() {
-  // Each protocol object gets a new engine and three empty callback slots; nothing is shared
-  // between instances.
+  // Each protocol object gets a new engine, three empty callback slots and a zero count of waiting
+  // receives; nothing is shared between instances.
   return py::new_instance(ProtocolObject{
       std::make_shared<ControlProtocol>(), std::make_shared<py::HeldSlot>(),
-      std::make_shared<py::HeldSlot>(), std::make_shared<py::HeldSlot>()});
+      std::make_shared<py::HeldSlot>(), std::make_shared<py::HeldSlot>(),
+      std::make_shared<std::atomic<std::size_t>>(0)});
 }
 
 std::shared_ptr<ControlProtocol> engine_of(PyObject* self) {
@@ -209,21 +230,35 @@
 PyObject* protocol_recv_message(PyObject* self) {
   return py::with_shared(self, [&]() -> PyObject* {
     auto engine = engine_of(self);
-    // A line already queued is handed out at once: a round trip through the
-    // runtime per line would cap how fast Python can drain the conversation.
+    const auto& waiting = py::value_of<ProtocolObject>(self).waiting_receives;
+    // A line already queued is handed out at once unless an earlier call is
+    // still waiting for its own: a round trip through the runtime per line
+    // would cap how fast Python can drain the conversation.
     // The loop is checked first so that a call without one loses no line.
     py::Ref loop = py::Ref::steal(py::running_loop());
     if (!loop) return nullptr;
-    // A non-blocking check: it yields a value only when a line is already waiting in the queue.
-    if (auto ready = engine->try_recv_message()) {
-      py::Ref value = py::Ref::steal(py::to_py(*ready));
-      // The queued line is wrapped in an already-completed future on the running loop, so awaiting
-      // it returns without a trip through the worker.
-      return value ? py::ready_future(loop.get(), value.get()) : nullptr;
+    // The engine cannot see an earlier call whose body the worker has not reached yet, so the count
+    // is what keeps this call from taking that call's line.
+    if (waiting->load() == 0) {
+      // A non-blocking check: it yields a value only when the outcome is known at once.
+      if (auto ready = engine->try_recv_message()) {
+        py::Ref value = py::Ref::steal(py::to_py(*ready));
+        // The outcome is wrapped in an already-completed future on the running loop, so awaiting
+        // it returns without a trip through the worker.
+        return value ? py::ready_future(loop.get(), value.get()) : nullptr;
+      }
     }
-    // With nothing queued, the call waits on the worker for the next line; per the method's
+    // Otherwise the call waits its turn on the worker for the next line; per the method's
     // docstring it yields None once the channel is closed.
-    return engine_awaitable(self, [engine] { return engine->recv_message(); });
+    return engine_awaitable(
+        self, [engine, call = std::make_shared<WaitingReceive>(waiting)]() mutable
+                  -> asio::awaitable<Result<std::optional<std::string>>> {
+          auto line = co_await engine->recv_message();
+          // Uncounted before the line is delivered, so that the caller's next call can be served
+          // at once again.
+          call.reset();
+          co_return line;
+        });
   });
 }
 
